When a step of the display refresh throws, the step is skipped and its exception vanishes. A chart caption or panel can stay stale for hours, and nothing says which one failed or why. A failing step should leave a warning that names the step, its channel or item number where it has one, and the reason. The refresh runs after every poll, so a step that keeps failing should be warned of once, and again only if it has worked in between. A view that is not attached is normal and should stay silent. What gets skipped and what gets drawn must not change.

Each step of a pass runs inside `RefreshGuard::run` or `RefreshGuard::test`. Both catch everything and drop it: `run` carries on, and `test` returns the fallback it was given. Skipping is the right policy here, because one broken label must not stop the other channels. The weakness is that the exception is the only evidence of the fault, and it is thrown away without anyone reading it.

The consequence is easy to picture for the chart. If `setPvCaption` throws for channel 5, the chart keeps the previous PV text for that channel while the SV text and the other channels move on. The display looks healthy, yet one number on it is old. `ChartCaptions` explicitly allows a set to throw, so this is an expected kind of failure and not an exotic one.

I don't want to put the reporting into `RefreshGuard` itself. `run` receives only a callable, so it cannot name the step, and the main page uses the same function for its own statements. The names are known in this file, at the places where the steps are started. I therefore wrap the guard here, in two local templates called `runStep` and `testStep`, which take a short description, a number and the statement.

`runStep` has to keep the contract of `run`: it is `noexcept`, and a failure ends only the step concerned. It catches `std::exception` to get at `what()`, and anything else is reported as an unknown exception. `testStep` is built on `runStep`: it starts with the fallback value and overwrites it only when the test returns. A throwing `check2Value()` therefore still selects the panels, and a throwing `groupOptionSet(k)` still counts as set, exactly as `test` with `true` gives today.

The harder question is volume. A pass follows every poll, and the chart loop alone has two steps for each of the 80 channels. An unconditional warning would bury the log within minutes if the chart broke as a whole. I keep a set of the steps whose latest attempt failed. A step is warned of when it enters that set, stays quiet while it remains there, and leaves the set when it succeeds, so a later relapse is reported again.

Warning once per program run would be simpler, but it would hide a fault that goes away and comes back, which is often the most useful thing to know. Putting the exception text into the key would also be questionable, since a text containing a changing value would defeat the suppression. The key is therefore only the step's name and number, which also keeps the set small.

The number needs some thought on the main page. `refreshPanel` gets a panel index and a channel, `DispBase + DispIdx`. If the panel index were the key, a failure for one channel would silence a failure for another channel that later occupies the same panel. I use the channel instead. The numbers are those the code uses, so channel 5 in a warning is the one shown to the user as 6, and a comment says that channels count from 0.

An absent view must be kept apart from a failure. At present `attached` throws `std::logic_error` for a null view, which would look like any other exception to the new wrapper. The class's own header says that a page not attached is simply not drawn, and the main window sets the settings page to null from a callback. So `attached` throws a small local type, `NotAttached`, and `runStep` catches it first and says nothing. The throw still leaves the calling page function at the same point as before.

Take the chart case with values. Suppose `setPvCaption` for channel 5 throws a `std::runtime_error` with the text "no legend" on passes 1 to 3, works on pass 4 and throws again on pass 5. Under the present lines all five passes leave no trace. Under the new lines pass 1 writes "Display refresh: chart PV text of channel 5 failed: no legend", passes 2 and 3 write nothing, pass 4 clears the record, and pass 5 writes the warning again. On every pass the SV text of channel 5 is still handed over.

Now take a change of page while `m_settings` is null. Today `SSTab2_Click` calls `attached`, the `std::logic_error` is thrown and dropped, and `selectCommandClick` is not called. With the new lines `NotAttached` takes the same route with the same result, and there is still no output. If the settings page is attached and its handler throws, the failure is reported under the item selection's name.

Reporting can fail too, for instance when building the name runs out of memory. `SelectDispItem` is `noexcept`, and an exception that escapes from a handler inside `runStep` would end the program. The bookkeeping for a failure and for a success therefore runs inside `run` itself, which remains the right tool for a statement whose failure really has nowhere to go. In the worst case a warning is lost, and the pass continues.

The cost on the good path matters because it is paid for every channel on every poll. When nothing has failed, a successful step only checks that the set is empty. No name is built until there is a failure on record, so strings are made only while something is broken. The set lives at file scope and needs no lock, because the refresh belongs to the window thread, as does the shared data it reads. The main window creates one `DisplayRefresh`, so sharing the set between objects makes no difference in the program.

There is a limit I accept. The main page runs statements of its own under `RefreshGuard::run`, and whatever is dropped there never reaches this file, so a panel whose inner statement fails still counts as a successful step here. Reporting those would be a separate decision for that page. The comment at the top of the file has to change as well, since it says that the steps run inside `RefreshGuard::run` and does not mention any warning.

A test should use a chart that throws for one channel and check for a single warning over two passes, then another after a good pass and a new failure. It should also check that the remaining captions still arrive, that a pass without attached views warns of nothing, and that a throw which is not a `std::exception` is reported. Because the record outlives a `DisplayRefresh` object, each case should end with a good pass or use a channel of its own, otherwise an earlier case could silence the warning it expects.

@@ -2,9 +2,9 @@
  * Brings the display up to date from the shared data, one pass for each call of SelectDispItem. A
  * pass sets the communication error text, refreshes the page named by m_pageIndex, and then hands
  * the PV and SV texts of all channels to the chart. The set functions attach the views beforehand,
- * and the tab widget's signal keeps m_pageIndex current. Steps run inside RefreshGuard::run, so
- * that one that fails is skipped and the rest go on. DispIdx and DispBase are members shared by
- * the page functions.
+ * and the tab widget's signal keeps m_pageIndex current. Steps run inside runStep or testStep, so
+ * that one that fails is skipped and the rest go on; a warning names the step when it begins to
+ * fail. DispIdx and DispBase are members shared by the page functions.
  */
 #include "displayrefresh.h"
 
@@ -22,24 +22,90 @@
 #include "frame/textutil.h"
 #include "frame/valuetexts.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 
-#include <stdexcept>
+#include <exception>
 
 using RefreshGuard::channel;
 using RefreshGuard::run;
-using RefreshGuard::test;
 
 namespace {
+
+constexpr int NoNumber = -1;   // for a step that has no channel or item
+
+// The steps whose latest attempt failed; each was warned of when it came in. Used from the window
+// thread only, as shared() is.
+QSet<QString> failedSteps;
+
+// Thrown by attached(). Not a failure: a page not attached is simply not drawn.
+struct NotAttached
+{
+};
+
+// Numbers are those of the code, so channels count from 0.
+QString stepName(const char *what, int number)
+{
+    QString name = QString::fromLatin1(what);
+    if (number != NoNumber)
+        name += QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Both notes are guarded themselves: at worst a warning is lost, never the pass.
+void noteFailure(const char *what, int number, const char *reason) noexcept
+{
+    run([&] {
+        const QString name = stepName(what, number);
+        // A pass follows every poll, so a lasting failure is warned of only once.
+        if (failedSteps.contains(name))
+            return;
+        failedSteps.insert(name);
+        qWarning("Display refresh: %s failed: %s", qPrintable(name), reason);
+    });
+}
+
+void noteSuccess(const char *what, int number) noexcept
+{
+    // The usual case; no name is made for it.
+    if (failedSteps.isEmpty())
+        return;
+    run([&] { failedSteps.remove(stepName(what, number)); });
+}
+
+// As RefreshGuard::run, but a failure is noted under the step's name.
+template <typename Statement>
+void runStep(const char *what, int number, Statement &&statement) noexcept
+{
+    try {
+        statement();
+        noteSuccess(what, number);
+    } catch (const NotAttached &) {
+    } catch (const std::exception &e) {
+        noteFailure(what, number, e.what());
+    } catch (...) {
+        noteFailure(what, number, "unknown exception");
+    }
+}
+
+// As RefreshGuard::test, with the same note.
+template <typename Test>
+bool testStep(const char *what, int number, Test &&test, bool onFailure) noexcept
+{
+    bool result = onFailure;
+    runStep(what, number, [&] { result = test(); });
+    return result;
+}
 
 template <typename T>
 T *attached(T *view)
 {
     // Thrown rather than using a null view, so that the guard around the caller skips just this
-    // part of the pass.
+    // part of the pass, without a warning.
     if (!view)
-        throw std::logic_error("view not attached");
+        throw NotAttached();
     return view;
 }
 
@@ -115,10 +181,10 @@
 {
     // Texts made before a change of the system's decimal separator are made
     // anew.
-    run([] { decimalSeparator(); });
-    run([&] { showCommError(shared().CommErr); });
-
-    run([&] {
+    runStep("decimal separator", NoNumber, [] { decimalSeparator(); });
+    runStep("communication error text", NoNumber, [&] { showCommError(shared().CommErr); });
+
+    runStep("page", m_pageIndex, [&] {
         // The page shown, kept at hand from the tabs' signal.
         attached(m_pageTabs.data());
         switch (m_pageIndex) {
@@ -147,7 +213,7 @@
     MainPage *page = attached(m_mainPage.data());
     int check2 = 0;
     int check3 = 0;
-    const bool panels = test([&] {
+    const bool panels = testStep("main page view choice", NoNumber, [&] {
         check2 = page->check2Value();
         check3 = page->check3Value();
         return check2 == 0 && check3 == 0;
@@ -155,41 +221,43 @@
     if (panels) {
         // If groupBase() throws, DispBase keeps its former value and the panels are still
         // refreshed.
-        run([&] { DispBase = qint16(page->groupBase()); });
+        runStep("main page channel group", NoNumber, [&] { DispBase = qint16(page->groupBase()); });
+        // Named by channel, as a panel shows another channel in each group.
         for (DispIdx = 0; DispIdx < MainPage::PanelCount; ++DispIdx)
-            run([&] { page->refreshPanel(DispIdx, DispBase + DispIdx); });
+            runStep("main page panel of channel", DispBase + DispIdx,
+                    [&] { page->refreshPanel(DispIdx, DispBase + DispIdx); });
         return;
     }
     // One of the two bar views: bars 0 to 39 when check2 is 1, otherwise 40 to 79.
     const int first = check2 == 1 ? 0 : 40;
     for (DispIdx = qint16(first); DispIdx < first + 40; ++DispIdx)
-        run([&] { page->refreshBar(DispIdx); });
+        runStep("main page bar of channel", DispIdx, [&] { page->refreshBar(DispIdx); });
 }
 
 void DisplayRefresh::drawOneChannelPage()
 {
     OneChannelView *page = attached(m_oneChannel);
-    run([&] {
+    runStep("one-channel page channel list", NoNumber, [&] {
         qint16 position = qint16(page->channelListIndex());
         DispBase = NonNeg(position);   // nothing chosen: channel 1
     });
     // A guard of its own: when the list index cannot be read, the channel chosen before is
     // refreshed.
-    run([&] { page->refreshChannel(DispBase); });
+    runStep("one-channel page of channel", DispBase, [&] { page->refreshChannel(DispBase); });
 }
 
 void DisplayRefresh::drawSettingsPage()
 {
     SettingsView *page = attached(m_settings);
     for (int k = 0; k < 4; ++k) {
-        if (test([&] { return page->groupOptionSet(k); }, true)) {
+        if (testStep("settings page group option", k, [&] { return page->groupOptionSet(k); }, true)) {
             // The first option that is set decides, 20 channels to a group: k = 2 starts at 40.
             // With none set DispBase stays as it was.
             DispBase = qint16(20 * k);
             break;
         }
     }
-    run([&] { page->refreshGroup(DispBase); });
+    runStep("settings page rows from channel", DispBase, [&] { page->refreshGroup(DispBase); });
 }
 
 void DisplayRefresh::drawAllChannelsPage()
@@ -197,7 +265,7 @@
     AllChannelsView *page = attached(m_allChannels);
     for (DispIdx = FirstAllChannelsItem; DispIdx <= LastAllChannelsItem; ++DispIdx) {
         // Guarded item by item, so one failing label does not stop those after it.
-        run([&] {
+        runStep("all-channels page item", DispIdx, [&] {
             if (page->valueLabel(DispIdx - 10))   // items without a label on the page are skipped
                 page->showValueText(DispIdx - 10, allChannelsText(DispIdx));
         });
@@ -230,15 +298,17 @@
         return;
     for (DispIdx = 0; DispIdx < ChannelCount; ++DispIdx) {
         // PV and SV have separate guards, so a failing PV text does not hold back the SV text.
-        run([&] { m_chart->setPvCaption(DispIdx, m_pvFeed[DispIdx].dispData(ItemPV, DispIdx)); });
-        run([&] { m_chart->setSvCaption(DispIdx, m_svFeed[DispIdx].dispData(chartSvItem(DispIdx), DispIdx)); });
+        runStep("chart PV text of channel", DispIdx,
+                [&] { m_chart->setPvCaption(DispIdx, m_pvFeed[DispIdx].dispData(ItemPV, DispIdx)); });
+        runStep("chart SV text of channel", DispIdx,
+                [&] { m_chart->setSvCaption(DispIdx, m_svFeed[DispIdx].dispData(chartSvItem(DispIdx), DispIdx)); });
     }
 }
 
 void DisplayRefresh::SSTab2_Click()
 {
     // Runs at every change of page, not only on the way to the settings page.
-    run([&] { attached(m_settings)->selectCommandClick(); });
+    runStep("settings page item selection", NoNumber, [&] { attached(m_settings)->selectCommandClick(); });
 }
 
 QString DisplayRefresh::chartsvdisp(int ch)
